The load check in `probe_image_load` can leave traces behind. Processes that an image starts keep running after the check, whether the image passed, failed or was stopped at the deadline. If the engine dies during a check, the child runs on with nobody to stop it. A crashing image can leave a core file, and whatever an image prints lands in the engine's standard output.

Please make the check clean up after itself in these cases. It must also work when the engine runs with standard output or standard error closed. Refusal reasons stay as they are.

The check forks a child, lets it load and unload the image, and reads the verdict from the child's end and from what it wrote to the pipe. The child runs the image's constructors and destructors, and these are ordinary code: they may fork, print, crash or loop. The parent accounts for the child itself, but not for what that code leaves behind. As the engine scans plug-in files on its own, any leftover can multiply with the number of images.

The clearest gap is in how the parent finishes. It sends `SIGKILL` only inside `if (!ended)`, and only to `child`. When the child ends by itself, that block is skipped, so a helper process forked by a constructor lives on. When the deadline passes, the child dies, but its helper does not. The comment above the last read of the pipe even says that something the image started may still hold the pipe open, so the case is known and tolerated rather than handled.

A passing image makes this worse than untidy. `image.cpp` goes by the result of `probe_image_load`, and an accepted image is then loaded in the engine, where its constructors run again. An image that starts a helper would then have two of them: one that the engine's own load started and one that belongs to a check that is long over.

The natural handle for "everything the image started" is a process group. If the child calls `setpgid(0, 0)` before any image code runs, every process forked later is born into that group, and a single `kill(-child, SIGKILL)` reaches them all. The alternative would be to walk `/proc` and look for descendants, but that is racy, and it loses a helper as soon as its own parent has exited. A helper that deliberately moves to another group or session still escapes. I accept that limit, and it is why the last read of the pipe must still not wait.

Shells usually call `setpgid` on both sides of the fork. I do not need that here. The child makes the call at the very start of `Probe`, before `dlopen`, so as long as the group does not exist, there is nothing in it to miss. The parent also signals the plain pid in addition to the group. That covers a child killed before it reached `setpgid`, and a child whose constructor moved it into another group. Without the second signal, the blocking `waitpid` could hang on a child that nobody has killed.

Signalling the group after the child has ended raises a question of order. The loop uses `waitpid(child, &status, WNOHANG)`, which reaps the child as soon as it has ended. After that, its pid is free if the group is empty, and `kill(-child, ...)` would name a number that may belong to somebody else. I therefore look with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. Then I signal the group, and only then do I reap. While the zombie exists, its number stays reserved, and a signal sent to it does not alter its exit status.

The loop distinguishes three outcomes today: the child has ended, it is still running or the call was interrupted, and the wait fails for another reason. I keep exactly these three as a small enum. With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so success alone proves nothing. The `siginfo_t` is zeroed beforehand, and `si_pid` has to equal `child`. I pass only `WEXITED`, so a child that is merely stopped, for example by reading from the terminal as a background group, still counts as running and meets the deadline.

The final step becomes unconditional, and `ended` keeps its meaning of "ended by itself". A child stopped at the deadline must not turn into one that crashed with `SIGKILL`, so a successful reap does not set `ended` to true. Only the reverse is needed: if the reap fails, `status` holds nothing useful, and `ended` becomes false. Today a failing wait leaves the loop with `ended` false as well, so the code that words the reason gets the same inputs.

Take an image whose constructor forks a helper that sleeps for 60 seconds and then returns normally. Today `waitpid` returns `child`, `ended` becomes true, the kill block is skipped, and the helper sleeps on for the rest of its minute. With the change, `StateOf` gives `kEnded`, `EndGroup` kills the helper through the group, and `waitpid` then delivers the child's own status, which is 0 after a clean load and unload. The verdict is the same, and the helper is gone.

Now take a constructor that forks the same helper and then loops forever, checked with `seconds` set to 1. Today the loop ends with `ended` false, and `kill(child, SIGKILL)` stops the looping child while the helper survives. With the change, `ended` is still false on leaving the loop, both processes get `SIGKILL`, and `EndGroup` returns true without touching `ended`. The caller still sees an image that was stopped at its deadline.

The opposite case is the engine dying first. The deadline lives in the parent, so a looping constructor would then run without any limit. `prctl(PR_SET_PDEATHSIG, SIGKILL)` ties the child to the thread that forked it, and that thread is inside `probe_image_load` for the whole check, so the signal cannot arrive early. There is a small window between `fork` and `prctl`, which I close by comparing `getppid()` with the pid taken before the fork. An alarm in the child would be the other option, but the file already says that the image may block, catch or cancel one.

The child resets the crash signals to their defaults, and the default action of `SIGSEGV` includes a core dump wherever the limits allow one. A crash here is simply an answer, so I set `RLIMIT_CORE` to zero. This stops core files. A system that pipes cores to a collector may ignore the limit. I considered making the process non-dumpable instead, but that also changes access to `/proc/self`, and it could make an image behave differently in the check than in the engine.

Only standard error goes to `/dev/null` today, so a constructor that prints writes into the engine's standard output. The child also inherits a copy of any text still buffered in `stdout`, and a flush in the image would print that text a second time. Sending standard output to the same place fixes both. It brings one trap: if the engine runs with standard output closed, `pipe2` may hand out descriptor 1, and `dup2` would overwrite the pipe. Standard error already has that problem with descriptor 2. Moving `answer` above `STDERR_FILENO` first covers both.

A test should use an image whose constructor forks a sleeping helper and records its pid, and check that the helper is gone soon after both a passing check and one stopped at the deadline. It should allow a moment for that, because the helper is not our child and cannot be waited for. Another case could let a constructor print and capture the test's standard output, and a third could close descriptors 1 and 2 around a check of a good image and expect `B_OK`. The existing cases should pass untouched, because no reason text changes.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +50,25 @@
     }
 }
 
-[[noreturn]] void Probe(const char* path, int answer) {
+// [child] Ties the child to this check before any of the image's code runs, so
+// that the parent can end all of it and a crash leaves nothing behind.
+void Contain(pid_t parent) {
+    // A process group of its own: whatever the image starts is born into it,
+    // and EndGroup() ends the group as a whole.
+    setpgid(0, 0);
+    // The parent keeps the time, so without it the child would run for as long
+    // as the image likes. The signal covers a parent that dies from now on; one
+    // that died before shows in the changed parent pid.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(kRefused);
+    // A crash is an answer here, not something to debug: no core file.
+    struct rlimit none {};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+[[noreturn]] void Probe(const char* path, int answer, pid_t parent) {
+    Contain(parent);
     // Only this thread lives on in the child: it loads the image and leaves
     // at once. A fault ends it plainly: the parent's crash handlers (a
     // sanitizer's, a crash reporter's) must not take the child's crash for
@@ -65,10 +85,16 @@
     // parent's (windows, threads, files) could run here.
     std::atexit(&EndOnExit);
     std::at_quick_exit(&EndOnExit);
-    // What the loader says goes back through the pipe, not to the parent's
-    // standard error.
-    if (int quiet = open("/dev/null", O_WRONLY); quiet >= 0)
+    // What the loader says goes back through the pipe, and what the image
+    // prints goes nowhere: the parent's standard output and error stay its own.
+    // The pipe moves away first if it has one of their numbers, which happens
+    // when the parent runs with them closed.
+    if (answer <= STDERR_FILENO)
+        answer = fcntl(answer, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (int quiet = open("/dev/null", O_WRONLY); quiet >= 0) {
+        dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
+    }
     // Unloaded again too: the image's destructors run when the engine lets go
     // of it, and corrupted ones would crash it then.
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -84,6 +110,38 @@
 std::string SignalWords(int signal) {
     const char* name = sigabbrev_np(signal);
     return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+enum class ChildState {
+    kRunning,
+    kEnded,
+    kLost, // it cannot be waited for
+};
+
+// [parent] Looks at the child without waiting and without reaping it: as long
+// as it is a zombie, its pid, which is also its group's number, cannot go to
+// another process, and EndGroup() can still use it.
+ChildState StateOf(pid_t child) {
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::kRunning : ChildState::kLost;
+    // Success with no pid filled in means that there is nothing to report yet.
+    return info.si_pid == child ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// [parent] Kills what is left of the child's group, and the child if it still
+// runs, then reaps the child. True when `status` is the child's; one that had
+// ended before keeps the status it ended with.
+bool EndGroup(pid_t child, int* status) {
+    kill(-child, SIGKILL);
+    // By its own pid too: it may not have made its group yet, or the image may
+    // have moved it to another one.
+    kill(child, SIGKILL);
+    pid_t done;
+    do {
+        done = waitpid(child, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
 }
 
 } // namespace
@@ -97,9 +155,10 @@
         why = std::string("cannot start the load check: ") + strerror(errno);
         return B_NOT_AN_EXECUTABLE;
     }
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        Probe(path, answer[1]);
+        Probe(path, answer[1], parent);
     close(answer[1]);
     if (child < 0) {
         why = std::string("cannot start the load check: ") + strerror(errno);
@@ -113,12 +172,12 @@
     bool open = true, ended = false, late = false;
     int status = 0;
     while (!ended) {
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
+        const ChildState state = StateOf(child);
+        if (state == ChildState::kEnded) {
             ended = true;
             break;
         }
-        if (done < 0 && errno != EINTR)
+        if (state == ChildState::kLost)
             break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
@@ -142,13 +201,13 @@
             usleep(2000);
         }
     }
-    if (!ended) {
-        kill(child, SIGKILL);
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Whatever the outcome: a child that ended by itself may have left
+    // processes behind as well. `ended` stays false for one stopped here.
+    if (!EndGroup(child, &status))
+        ended = false;
     // What the child wrote before it ended and was not read yet (without
-    // waiting: something the image started may still hold the pipe open).
+    // waiting: something the image started may have left the group and still
+    // hold the pipe open).
     for (pollfd ready{answer[0], POLLIN, 0}; open && said.size() < kReasonBytes && poll(&ready, 1, 0) > 0;) {
         char chunk[256];
         ssize_t got = read(answer[0], chunk, sizeof chunk);
